Keep the last chosen profile highlighted when its menu is rebuilt.

The menu highlights the entry chosen last by the position recorded for it. Choosing an older entry in Recent moves that profile to the head of the list, yet the recorded position stays, so the highlight lands on a different profile. Saving a user profile has the same effect in User Defined, because the new entry pushes the others down.

After either menu is rebuilt, the highlight should be on the profile that was actually chosen. If that profile is no longer in the menu, no entry should be highlighted.

The highlight is decided in `isLastChosen`. It compares the category's object name with `ProfileSetup::LastRoot`, and the entry's place in `menu->actions()` with `ProfileSetup::LastSubitem`. Nothing in that comparison knows which profile was chosen. The comment above it even admits that in Recent the marked entry follows the position.

That is safe only as long as a position keeps meaning the same profile. Recent and User Defined both break this assumption. `RebuildRecent` and `RebuildUserDefined` throw away every entry and fill the menu again from the settings files, and the order can differ from the previous one. Neither of them touches the recorded last click.

For Recent, the fault follows directly from a click. `PROMENUClick` writes the last click with `category->actions().indexOf(item)`, which is the position before anything moves. If the profile is not the current one, it then calls `ProfileSetup::MakeCurrent`, which puts the chosen profile at the head of the recent list, and after that it calls `RebuildRecent`. The position is therefore out of date as soon as the handler has finished, unless the clicked entry was already at the head.

Take Recent holding `H4`, `H2` and `H7`, with profile 4 current. A click on `H2` records root `R0` and position 1. The rebuild then produces `H2`, `H4`, `H7`. Position 1 now belongs to `H4`, so the menu highlights profile 4, the one the user has just moved away from. With the new behaviour the rebuild finds `H2` at position 0 and records 0, so the highlight is on profile 2.

User Defined goes wrong in a similar way, but through a save. A saved profile becomes the newest slot, and the menu lists the slots in order. Suppose the entries are `U40` and `U41`, and `U41` was chosen at position 1. A save that creates catalogue index 42 gives `U42`, `U40`, `U41`, and position 1 now marks `U40`. With the new behaviour position 2 is recorded, and `U41` keeps the highlight.

One option is to drop the position and compare each entry's `profileIndex()` with the menu's `currentProfile()`. I decide against it for two reasons. The same profile can appear twice in Recent, once as a history entry and once as a catalogue entry of that category, and both would light up. It would also make the drawing ignore the stored `Subitem` value, although that is the setting which records the choice.

Another option is to write the click after the rebuild in `PROMENUClick`. By then the clicked action has been removed from its menu, so `indexOf(item)` gives -1 and the new place has to be searched for anyway. It would also do nothing for User Defined, which is rebuilt without any click. The rebuild is what invalidates the position, so the rebuild is the right place to correct it.

So I split the work around the refill. Before the old entries go, `FindChosenEntry` checks whether the recorded root is this menu and reads the entry at the recorded position, keeping its position, catalogue index and object name. Once the menu is filled again, `FollowChosenEntry` looks for that entry and writes its new position. The stored format stays as it is, with the same root and the same kind of number. These can be plain functions next to `RemoveEntries`, since `ProfileEntryAction` already exposes all they need.

The search needs one refinement because of the kind letter in the object name. In Recent, a `C5` and an `H5` can stand side by side, and the one that was clicked should keep the highlight, so an exact name match wins. In User Defined the letter itself may change: an entry can start as `C40` and come back as `U40` after a save. When no name matches, the first entry with the same catalogue index is therefore accepted.

The chosen profile can also disappear. User Defined has twenty slots, and a save drops the last one. If the entry at position 19 was the chosen one, the present code goes on to highlight whatever moves into position 19. I record -1 instead, which is also what `LastSubitem` returns when the key is missing. No entry in a menu has that position, so nothing is highlighted. The root is written back unchanged, so the record still names the same category.

In several cases the settings must be left alone. If the last click belongs to another category, `FindChosenEntry` returns an empty record and nothing is written. The same holds when the menu has no entry at the recorded position, which includes the first time a menu is filled, because it is still empty then. A position loaded from the file is therefore taken as it stands at start-up. If the position has not changed, the write is skipped as well.

The order of the calls in `PROMENUClick` now carries meaning. The click has to be recorded against the order the user saw, before `RebuildRecent` runs, because the rebuild looks the entry up by that position. The code already does it in this order, so no statement there has to move. I want a comment that says so, because somebody could otherwise swap the two steps and bring the wrong highlight back. Choosing the current profile again skips the rebuild, and then the position just written is still correct.

Two comments also need attention. The one in `isLastChosen` describes the faulty behaviour as if it were intended, and it becomes false. The description at the top of the file says that a click records the last click and rebuilds Recent, so it should also mention that a rebuild carries the recorded position along. The comparison in `isLastChosen` itself can stay, since the position it reads is now kept up to date.

Tests should check the recorded values, which is simpler than checking painted colours. With `H4`, `H2`, `H7` and profile 4 current, triggering `H2` should leave `LastRoot` at `R0` and `LastSubitem` at 0. A rebuild of Recent while the last click is in another category should leave both values untouched. For User Defined, a save after a choice should raise the position by one, and a save that drops the chosen slot should give -1. A Recent menu holding both an `H` and a `C` entry for one profile should keep the position on the entry that was triggered.

@@ -4,7 +4,8 @@
  * from the user ini. Each entry's object name is a kind letter followed by its catalogue index. A
  * click on an entry closes the menus and triggers its action, and PROMENUClick reads the index
  * back, applies the profile through the panel, records the last click and the current profile, and
- * rebuilds Recent. openAbove puts the menu's bottom edge at the given point and can unfold the
+ * rebuilds Recent. A rebuild of Recent or User Defined moves the recorded position along with the
+ * entry chosen last. openAbove puts the menu's bottom edge at the given point and can unfold the
  * last clicked category once the event loop runs again. A press timestamp lets entries ignore a
  * press that follows the opening press within the double-click interval.
  */
@@ -149,8 +150,9 @@
     {
         QMenu *menu = m_action->categoryMenu();
         const QString &ini = m_action->owner()->setupIni();
-        // The match is by category name ("R" plus its number) and by position, not by profile. In
-        // Recent, whose order changes on rebuild, the marked entry follows the position.
+        // The match is by category name ("R" plus its number) and by position. Recent and User
+        // Defined change their order on rebuild; the rebuild then records the entry's new
+        // position, so the mark stays on the profile that was chosen.
         return menu->menuAction()->objectName() == ProfileSetup::LastRoot(ini)
             && menu->actions().indexOf(m_action) == ProfileSetup::LastSubitem(ini);
     }
@@ -354,6 +356,60 @@
 }
 
 namespace {
+// The entry chosen last, as it stood in its menu before a rebuild.
+struct ChosenEntry
+{
+    int position = -1; // -1: the menu does not hold the entry chosen last
+    int profileIndex = -1;
+    QString name;
+};
+
+// Looks up the entry that "LastClick" names in m. The record is empty when the last click belongs
+// to another category or when m has no entry at that position (a menu not filled yet).
+ChosenEntry FindChosenEntry(const QMenu *m, const QString &setupIni)
+{
+    ChosenEntry chosen;
+    if (ProfileSetup::LastRoot(setupIni) != m->menuAction()->objectName())
+        return chosen;
+    const int position = ProfileSetup::LastSubitem(setupIni);
+    if (auto *entry = qobject_cast<ProfileEntryAction *>(m->actions().value(position))) {
+        chosen.position = position;
+        chosen.profileIndex = entry->profileIndex();
+        chosen.name = entry->objectName();
+    }
+    return chosen;
+}
+
+// The position of the chosen entry in the refilled menu, -1 when its profile is gone.
+int PositionOfChosen(const ChosenEntry &chosen, const QMenu *m)
+{
+    const QList<QAction *> entries = m->actions();
+    int sameProfile = -1;
+    for (int n = 0; n < entries.size(); ++n) {
+        auto *entry = qobject_cast<ProfileEntryAction *>(entries[n]);
+        if (!entry || entry->profileIndex() != chosen.profileIndex)
+            continue;
+        // Recent can hold a profile as "H" and as "C": the one that was clicked wins.
+        if (entry->objectName() == chosen.name)
+            return n;
+        // The kind letter may differ after the rebuild ("C40" comes back as "U40").
+        if (sameProfile < 0)
+            sameProfile = n;
+    }
+    return sameProfile;
+}
+
+// Records where the rebuild has put the chosen entry. The root stays, so the category still
+// unfolds when the entry itself is gone.
+void FollowChosenEntry(const ChosenEntry &chosen, const QMenu *m, const QString &setupIni)
+{
+    if (chosen.position < 0)
+        return;
+    const int position = PositionOfChosen(chosen, m);
+    if (position != chosen.position)
+        ProfileSetup::WriteLastClick(setupIni, m->menuAction()->objectName(), position);
+}
+
 void RemoveEntries(QMenu *m)
 {
     // The list is copied first because removing an action changes the menu's own list.
@@ -371,6 +427,7 @@
     QMenu *m = categoryMenu(kRecentCategory);
     if (!m)
         return;
+    const ChosenEntry chosen = FindChosenEntry(m, m_setupIni);
     RemoveEntries(m);
     // History entries come first, skipping -1 and any invalid index; they are followed by the
     // catalogue profiles whose category is Recent.
@@ -380,6 +437,7 @@
     for (int i = 0; i < m_catalogue.profiles.size(); ++i)
         if (m_catalogue.profiles[i].categoryid == kRecentCategory)
             addProfileEntry(m, QLatin1Char('C'), i, m_catalogue.profiles[i].Name);
+    FollowChosenEntry(chosen, m, m_setupIni);
 }
 
 void ProfileMenu::RebuildUserDefined()
@@ -387,11 +445,14 @@
     QMenu *m = categoryMenu(kUserCategory);
     if (!m)
         return;
+    // A save puts its profile first and moves the others down, the entry chosen last included.
+    const ChosenEntry chosen = FindChosenEntry(m, m_setupIni);
     // Every old entry goes, and the User Defined menu then holds only the entries listed for the
     // user ini.
     RemoveEntries(m);
     for (const auto &[index, name] : UserMenuEntries(m_userIni, m_catalogue))
         addProfileEntry(m, QLatin1Char('U'), index, name);
+    FollowChosenEntry(chosen, m, m_setupIni);
 }
 
 void ProfileMenu::PROMENUClick(QAction *item)
@@ -420,6 +481,8 @@
         for (QMenu *m : std::as_const(m_categories))
             if (!category && m->actions().contains(item))
                 category = m;
+        // The position is the one the user clicked at, so it must be written before Recent is
+        // rebuilt: RebuildRecent looks the entry up by it.
         if (category)
             ProfileSetup::WriteLastClick(m_setupIni,
                                          category->menuAction()->objectName(),
@@ -427,6 +490,8 @@
         // Choosing the current profile again leaves the current setting and Recent as they are.
         if (i != m_current) {
             m_current = i;
+            // The profile goes to the head of the history. After a click in Recent the rebuild
+            // also corrects the position written above.
             ProfileSetup::MakeCurrent(m_setupIni, i);
             RebuildRecent();
         }
